Line mode loses or misdivides bytes it still holds when a data handler changes the mode or the session ends. With line mode off at session close, held bytes vanish without being offered; with it on, complete lines still held arrive glued together as one last line. A handler that switches to plain reads can have the rest discarded by the line limit, or lose bytes when it switches back or empties LineEnd. Protocols that send text headers followed by a raw body depend on this. Held bytes should be offered in the mode in force, including at session close.

The class holds received bytes in rcvd_ and keeps in lineLength_ how much of the current line the handler has not read. The weak spots are the moments when the rule for reading those bytes changes: a handler switches the mode in the middle of a delivery, or the session closes. In both cases the present code makes assumptions about the mode that no longer hold.

The close is the worst of them. TriggerSessionClosed offers held bytes only when lineMode_ is true, and then calls rcvd_.Clear(). Suppose a handler reads a header line, calls SetLineMode(false) and leaves "body" held. SetLineMode only posts WM_TRIGGER_DATA_AVAILABLE, so if the close is handled before that message, the 4 bytes are cleared without any OnDataAvailable. With the new code DeliverHeld offers them first, and only then does the base close trigger run.

In line mode the close has the opposite fault: it sets lineLength_ to rcvd_.Size() and calls everything the last line. Complete lines can still be held at that moment, for example when a handler calls Close() in the middle of a batch. With "a\r\nb" held, the handler is told about one line of 4 bytes. Under the new lines DeliverLines(0) runs first and offers "a\r\n" with 3 bytes, and the remaining "b" follows as a last line of 1 byte. A single unterminated tail is still offered as one line.

The close therefore works in rounds. Each round reads LinesOn() at its start and delivers either as lines plus a last line, or through DeliverHeld. I use LinesOn() rather than lineMode_ because RcvdCount and DoRecv decide by LinesOn() too. With lineMode_ true and LineEnd empty, the present close loop sees lineLength_ unchanged after a plain read and stops after one offer, so whatever the handler left unread is lost.

Rounds are needed because a handler may switch the mode during the close as well, and the posted message would then find nothing, since rcvd_ is cleared. If the handler switches line mode off while reading the last line, the rest stays in rcvd_ and the next round offers it for plain reads. If it switches line mode on during a plain offer, the next round cuts what remains into lines.

The rounds must also end. A round that takes no byte and leaves the mode as it was stops the loop, so a handler that declines plain bytes gets one offer at the close, not an endless series. A round that takes nothing but changes the mode allows another try, and two such rounds in a row stop the loop. Without that bound, a handler that only toggles the mode and never reads would keep the close from finishing.

During a session, the line loop has a related accounting problem. DoRecv reduces lineLength_ only in its line branch, while its plain branch takes bytes from the same buffer and leaves the counter alone. Take "ab\r\ncd\r\n" held and a handler that switches off, reads 4 bytes and switches on again within one call. lineLength_ is still 4, equal to before, so the loop breaks and rcvd_.Drop(4) throws away "cd\r\n", which nobody has read.

I fix that at the source: the plain branch now lowers lineLength_ by the bytes taken, but not below 0. In the same example the counter reaches 0, the drop removes nothing, and the next pass of DeliverLines finds "cd\r\n" as an ordinary line. Recording the buffer size around each handler call would be an alternative, but it would have to be repeated in both line loops, whereas DoRecv is where the bytes actually leave.

Emptying LineEnd inside a handler also ends line delivery, but without going through SetLineMode. Today the loop tests lineMode_, which stays true, so after a plain read the unchanged lineLength_ leads to the same wrong drop. Both the loop and the drop now ask LinesOn(). Since no switch has posted a message in that case, DeliverLines posts WM_TRIGGER_DATA_AVAILABLE itself when lineMode_ is still true, LineEnd is empty and bytes remain. That keeps the rest from waiting for the peer to send more.

The line limit is the other place where a switch costs data. After DeliverLines, the check compares rcvd_.Size() with LineLimit whatever the mode is now. If a header and 70000 bytes of body come in one read and the handler switches off after the header, the body exceeds the default limit of 65536. TriggerLineLimitExceeded then fires with clearData true, and unless its handler objects, the body is cleared. The limit is there for a line that never ends, so the check now requires LinesOn(), and the body stays for the posted message.

DeliverHeld needs the matching condition in the other direction. It loops while bytes are held, so when a handler switches line mode on, it makes one more call in which RcvdCount reports lineLength_, which is 0 between lines. The new condition stops as soon as LinesOn() is true and leaves the rest to line delivery. Callers lose only that call with nothing to read.

Most of the new logic stays in TriggerSessionClosed, with a local lambda for the last line. A separate member would need a declaration in the class, and the last-line rule has no other user. I also considered having SetLineMode deliver at once, which would shrink the window before a close. It would call the data handler from within itself, though, and the comment there rules that out deliberately.

The lifetime rule does not change. The lambda checks the AliveToken after each handler call before touching a member, DeliverLines and DeliverHeld already return false when the socket was freed, and the close returns at once in that case without calling the base trigger. Callers will notice that OnDataAvailable can now come during a close in plain mode, including one that the handler started itself. Line mode already behaves that way, so handlers that work with it should cope.

Tests should pin down each of these cases. One switches off after a header, closes before the message loop runs, and expects the body before OnSessionClosed. One closes from a handler with "a\r\nb" held and expects two pieces. One switches off, reads and switches on within one call, and expects the following line intact. A body longer than LineLimit after a switch must arrive whole without OnLineLimitExceeded, and a handler that toggles without reading must still see the session close.

@@ -4,7 +4,9 @@
  * TriggerDataAvailable once or more per line. During those calls RcvdCount and DoRecv are limited
  * to lineLength_, the part of that line not yet read. When not cutting, held bytes are read first
  * and then the base socket. After each handler call the AliveToken is checked, because a handler
- * may free the socket.
+ * may free the socket. A handler may also switch the mode or empty LineEnd; what it has not read
+ * is then offered under the new mode. At session close the held bytes are offered before the base
+ * close trigger: line by line and then the unended rest in line mode, as they are otherwise.
  */
 #include "transport/LineWSocket.h"
 
@@ -13,7 +15,8 @@
 void TCustomLineWSocket::SetLineMode(bool Value) {
     if (Value == lineMode_) return;
     lineMode_ = Value;
-    // Delivery runs later, from the message loop through HandleMessage, not inside this call.
+    // Delivery runs later, from the message loop through HandleMessage, not inside this call. If
+    // the session closes before that, TriggerSessionClosed delivers instead.
     if (!rcvd_.Empty() || lineLength_ > 0) PostMessageA(Handle(), WM_TRIGGER_DATA_AVAILABLE, 0, 0);
 }
 
@@ -33,6 +36,7 @@
 }
 
 void TCustomLineWSocket::DeliverAfterSwitch() {
+    // Empty when a read or the session close came before the message.
     if (rcvd_.Empty()) return;
     if (Cutting()) {
         DeliverLines(0);
@@ -63,8 +67,10 @@
     // A line end may have begun in the bytes held before.
     if (!DeliverLines(kept > LineEnd.size() ? kept - LineEnd.size() : 0)) return true;
 
-    // Checked after delivery. The handler may set clearData to false to keep the held bytes.
-    if (LineLimit > 0 && rcvd_.Size() > static_cast<size_t>(LineLimit)) {
+    // Checked after delivery. A handler may have switched to plain reads; the bytes held for them
+    // wait for no line end, so the limit does not apply. The handler may set clearData to false
+    // to keep the held bytes.
+    if (LinesOn() && LineLimit > 0 && rcvd_.Size() > static_cast<size_t>(LineLimit)) {
         bool clearData = true;
         TriggerLineLimitExceeded(static_cast<int>(rcvd_.Size()), clearData);
         if (!*alive) return true;
@@ -80,7 +86,7 @@
         if (length == TLineBuffer::NotFound) return true;
         lineLength_ = length;
         // A handler that takes nothing would be offered the same line for ever.
-        while (lineMode_ && lineLength_ > 0) {
+        while (LinesOn() && lineLength_ > 0) {
             const size_t before = lineLength_;
             const bool handled = TCustomSocksWSocket::TriggerDataAvailable(0);
             if (!*alive) return false;
@@ -88,18 +94,23 @@
             // line.
             if (!handled || lineLength_ == before) break;
         }
-        // Switched off inside the handler, the rest of the line stays for plain reads.
-        if (lineMode_) rcvd_.Drop(lineLength_);
+        // Switched off inside the handler, or with LineEnd emptied there, the rest of the line
+        // stays for plain reads.
+        if (LinesOn()) rcvd_.Drop(lineLength_);
         lineLength_ = 0;
         // The delivered line is gone from the front, so the next search starts at 0.
         from = 0;
     }
+    // Emptying LineEnd posts nothing by itself, unlike SetLineMode.
+    if (lineMode_ && LineEnd.empty() && !rcvd_.Empty())
+        PostMessageA(Handle(), WM_TRIGGER_DATA_AVAILABLE, 0, 0);
     return true;
 }
 
 bool TCustomLineWSocket::DeliverHeld() {
     const auto alive = AliveToken();
-    while (!rcvd_.Empty()) {
+    // Switched on inside a handler, the rest is left for delivery as lines.
+    while (!LinesOn() && !rcvd_.Empty()) {
         const size_t before = rcvd_.Size();
         const bool handled = TCustomSocksWSocket::TriggerDataAvailable(0);
         if (!*alive) return false;
@@ -110,19 +121,39 @@
 }
 
 void TCustomLineWSocket::TriggerSessionClosed(uint16_t Error) {
-    // The last line may lack its end.
-    if (lineMode_ && !rcvd_.Empty()) {
-        const auto alive = AliveToken();
-        // All held bytes become the last line, whether or not they end with LineEnd. If a handler
-        // frees the socket, the base close trigger is not called.
+    const auto alive = AliveToken();
+    // Offers what is left after the complete lines as the last line, which lacks its end. Returns
+    // false when a handler freed the socket.
+    const auto deliverLastLine = [this, &alive] {
         lineLength_ = rcvd_.Size();
-        while (lineLength_ > 0) {
+        while (LinesOn() && lineLength_ > 0) {
             const size_t before = lineLength_;
             const bool handled = TCustomSocksWSocket::TriggerDataAvailable(0);
-            if (!*alive) return;
+            if (!*alive) return false;
             if (!handled || lineLength_ == before) break;
         }
+        // Switched off inside the handler, the rest goes to plain reads in the next round.
+        if (LinesOn()) rcvd_.Drop(lineLength_);
+        lineLength_ = 0;
+        return true;
+    };
+    // A handler may switch the mode, so each round follows the mode it finds. Two rounds in a row
+    // that take nothing end the delivery, or a handler that only switches would hold up the close.
+    int idleRounds = 0;
+    while (!rcvd_.Empty() && idleRounds < 2) {
+        const size_t before = rcvd_.Size();
+        const bool asLines = LinesOn();
+        // If a handler frees the socket, the base close trigger is not called.
+        if (!(asLines ? DeliverLines(0) && deliverLastLine() : DeliverHeld())) return;
+        if (rcvd_.Size() < before) {
+            idleRounds = 0;
+        } else {
+            // Nothing taken and the same mode: another round would give the same result.
+            if (LinesOn() == asLines) break;
+            ++idleRounds;
+        }
     }
+    // What no handler took does not pass into the next session.
     rcvd_.Clear();
     lineLength_ = 0;
     TCustomSocksWSocket::TriggerSessionClosed(Error);
@@ -148,6 +179,9 @@
     }
     if (rcvd_.Empty()) return TCustomSocksWSocket::DoRecv(Buffer, BufferSize, Flags);
     const size_t taken = rcvd_.Take(bytes, static_cast<size_t>(BufferSize));
+    // A handler that switched off inside a line reads that line's bytes here, so they must not be
+    // counted as unread if it switches on again.
+    lineLength_ -= std::min(lineLength_, taken);
     rcvdFlag_ = static_cast<int>(taken) >= BufferSize;
     return static_cast<int>(taken);
 }
